SetFlushLevel promises that a line at or above the chosen level is in the file, together with every line queued before it, by the time its call returns. The stress tests do not exercise that promise. Please cover it while other threads keep logging, because a host relies on it for its last lines when the process is killed. Honour CORVANE_STRESS_SCALE and print the figures.

The opening comment of this test program lists what it puts the logger through: a removed directory, a full device, and 200 network clients. None of these is about durability. SetFlushLevel makes a strong promise: an Error call returns only after the writer thread has written that line, and every line queued before it, and has handed the file's buffer to the operating system. Load is where this could break, because the writer then has other threads' lines to get through and the stream's buffer is usually part full.

The new case lets four threads log Info lines until they are told to stop, while the test thread logs an Info line followed by an Error line, with the flush level set to Error. Right after each Error call, the test reads the file through a separate ifstream. WaitForText would be the handy helper, but it calls Flush and polls, so it would hide exactly the failure I am after. Nothing in the loop may flush or wait, since a line found later proves nothing about the moment of return.

Take the eighth pass, where the number is 7. The thread logs "before 7" and "urgent 7", and the bytes read next must contain "[Info]:[before 7]" and, after it, "[Error]:[urgent 7]". If the flush did not happen, either line could still sit in the stream's buffer; the search would then fail, the loop would stop with found at 7, and the comparison with 500 would report line 7. Today no case sets a flush level, so such a regression would pass through this program unnoticed. The Info line matters as well: it is below the level, so it checks the "every line queued before it" half of the promise.

Reading the whole file each time would grow expensive as the load lines pile up, so I keep an offset and read only what arrived since the previous pass. That is safe, because both lines of a pass are logged after the previous read ended and so cannot lie before the offset. A read may still cut another thread's line in two, but the search looks only for this thread's lines. The load threads sleep 20 microseconds after each line, which keeps lines flowing without building a backlog that would turn every Error call into a long wait.

A failed check must not return from the test while the load threads are joinable, because destroying them would terminate the program. The loop therefore only breaks, and the expectation comes after the joins and End. The count goes through Scaled, so slow sanitizer runs can shrink it. I set no time limit on the calls, since the contract gives none. The opening comment gains the new subject, and the test prints how many lines were found and how many bytes were read back.

@@ -1,6 +1,7 @@
 // The logger under faults and load: its directory removed while it writes, a file on a full
-// device, and 200 network clients that come, go and reset while four threads log. Figures
-// are printed. CORVANE_STRESS_SCALE=n divides the line counts by n (for slow sanitizer runs).
+// device, lines that must be in the file when their call returns, and 200 network clients
+// that come, go and reset while four threads log. Figures are printed.
+// CORVANE_STRESS_SCALE=n divides the line counts by n (for slow sanitizer runs).
 #include "log_support.h"
 #include "netlog_support.h"
 
@@ -293,6 +294,47 @@
   EXPECT_EQ(next["b"], kLines);
 }
 
+TEST_F(LogTest, ALineAtTheFlushLevelIsInTheFileWhenItsCallReturnsUnderLoad) {
+  // The file is read back right after each Error call, with no Flush and no wait: a line
+  // found there has left the process, and so would outlive it.
+  const int lines = Scaled(500);
+  CLog log;
+  log.Initialize(std::string("flushed.log"), false, Info, ONEFILE, false);
+  log.SetFlushLevel(Error);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < 4; ++t) {
+    loggers.emplace_back([&, t] {
+      for (int n = 0; !stop.load(); ++n) {
+        log.Info("load t" + std::to_string(t) + " n" + std::to_string(n));
+        std::this_thread::sleep_for(20us);
+      }
+    });
+  }
+  std::streamoff readUpTo = 0;
+  int found = 0;
+  for (; found < lines; ++found) {
+    const std::string n = std::to_string(found);
+    log.Info("before " + n);
+    log.Error("urgent " + n);
+    std::ifstream in("flushed.log", std::ios::binary);
+    in.seekg(readUpTo);
+    std::stringstream fresh;
+    fresh << in.rdbuf();
+    const std::string text = fresh.str();
+    readUpTo += static_cast<std::streamoff>(text.size());
+    // The line queued before it, itself below the level, must be there too, ahead of it.
+    const std::size_t before = text.find("[Info]:[before " + n + "]\n");
+    if (text.find("[Error]:[urgent " + n + "]\n", before) == std::string::npos) break;
+  }
+  stop = true;
+  for (std::thread& thread : loggers) thread.join();
+  log.End();
+  EXPECT_EQ(found, lines) << "line " << found << " was not in the file when its call returned";
+  std::printf("flush level: %d of %d lines in the file when their call returned, %lld bytes read\n",
+              found, lines, static_cast<long long>(readUpTo));
+}
+
 // What one live client saw: per logging thread, the numbers it received in order.
 struct Seen {
   std::map<int, std::vector<int>> perThread;
